While the copies for a mail are made, what belongs to one photo is spread over three separate lists: its path, the path of its copy and whether that copy was made. They are tied together only by position, and the function that makes a copy also locks, unlocks and relocks the mutex by hand around the work. This makes the threaded code harder to follow and easy to break. Please keep the facts about one photo together and make the locking simple to read. Results, their order, the exceptions and the progress reports must stay as they are.

CCopyWork keeps three parallel sequences. Photos and Copies are references to vectors of the caller, and Made is a vector<bool> of its own, sized from photoPaths. A photo is nothing but an index into all three, and no type says that entry 1 of Made belongs to entry 1 of Copies. A reader has to collect that from the constructor, from CopyNext and from GetCopies.

CopyNext adds a second difficulty. It takes a unique_lock, checks whether anything is left, claims an index, unlocks, makes the copy, and then locks again to store the outcome. The lock's state therefore changes twice in the middle of one function. Somebody who inserts a line has to work out first whether the mutex is held at that point.

The two problems are connected. The second locked section has to write Made[index], because vector<bool> packs its elements into bits, and two threads that write neighbouring elements without a lock would race on the same memory. That is why the outcome travels through the local isMade until the mutex is held again. With a real bool for each photo, the packing and its consequence go away.

So I want one small struct, CopyJob, with the photo's path, the copy's path and IsMade. CCopyWork then holds a single vector of them. GetCopies becomes a loop over jobs that takes each Copy whose IsMade is set, with no index at all. IsMade starts as false, which is also the right answer for a photo that can't be decoded and for one whose copy raises an exception.

The pairing has to happen somewhere, and I prefer to do it once, before any thread exists. A function PlanCopies asks GetCopyPaths for the paths and joins each one to its photo. MakeEmailCopies then passes the jobs to MakeFoldersOf and afterwards moves them into CCopyWork. The order of these steps is the present one: the paths first, then the folders, then the threads. A folder that can't be made therefore still raises before any copying begins.

One alternative is to leave both path vectors alone and only replace vector<bool> with a vector of bytes. That would allow writing the flag without the lock, but three lists tied by position would remain. Another is to build the jobs inside the constructor of CCopyWork. That would work too, but MakeFoldersOf would still take a bare list of paths, and the same copies would exist in two shapes.

For the locking I split CopyNext into its natural parts. Begin holds a lock_guard for its whole body and returns a pointer to the next job, or null. Finish also holds a lock_guard for its whole body, counts the photo, keeps the first failure and notifies. CopyNext itself then touches no mutex: it begins a job, makes the copy, and finishes. It still returns false when nothing is left and true otherwise, so whatever calls it needs no change.

Writing job->IsMade without the lock needs a justification, because the present code does the equivalent write under it. Begin advances Next under the mutex, so each job is given to exactly one thread, and the bools of two jobs are separate memory locations. The thread then goes through Finish, which locks the mutex to raise Done. A reader who has seen the full count under the same mutex therefore also sees every IsMade. GetCopies is documented for use when all photos are done, so it depends on exactly that. A short comment at the write should say why it is safe.

Take three photos, a.jpg, b.jpg and c.jpg, of which b.jpg is damaged, with /tmp/mail as the folder. Today Made ends as true, false, true, and GetCopies walks the indices 0 to 2 and returns /tmp/mail/a.jpg and /tmp/mail/c.jpg. With jobs, the second one keeps IsMade at false and the loop returns the same two paths in the same order. The threads may finish in any order, because the order of the result comes from the vector and not from the time of completion.

Now let the copy of b.jpg raise a CStorageException because the disk is full. Today the exception is caught, Made[1] is set to false, Done goes up by one, and Failure takes the exception if it is still empty. From then on CopyNext returns false before it claims an index. In the new form the assignment to IsMade never happens, so it stays false, Finish raises Done and stores the exception under the same condition, and Begin returns null because Failure is set. A photo that another thread has already begun is still finished in both versions.

Stopping early works as before. The destructor sets Next to the number of entries under the mutex and then clears Threads, which joins them. That number now comes from Jobs.size(), and Begin compares Next with the same size, so no new job is handed out after that. Finish notifies while it holds the mutex, as the present code does.

Lifetimes need a look, because the jobs mix ownership. Photo is a reference into photoPaths, which outlives the call to MakeEmailCopies and so also the work object inside it. Copy is a string of its own, moved out of what GetCopyPaths returned, so no reference to a local vector remains. Begin hands out pointers into Jobs, which is safe because the vector isn't resized after construction. I note that beside the member.

The number of threads stays the same expression, clamped between 1 and the number of photos. For an empty list those bounds would be the wrong way round, exactly as they are today. The mail client probably never asks for copies of no photos, but that would have to be checked there, and this restructuring should not decide it. The only new header is <utility>, for std::move. The signature of MakeEmailCopies doesn't change, so the mail client, which passes its paths, a folder and its progress object, compiles as it is.

Since behaviour is meant to stay, tests should pin down what a mistake here would disturb. A list with an undecodable photo in the middle should give the other copies in the order of the photos. Two photos of the same name should both get a copy, which also covers the extra folder that MakeFoldersOf makes. A copy path that is already taken should still raise CStorageException, and a progress object that is stopped from the start should still give nullopt. A run of many small photos under a thread sanitizer would be a good check of the reasoning about IsMade.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/Paths.h"
@@ -35,9 +36,27 @@
   return copy;
 }
 
-void MakeFoldersOf(const std::vector<std::string>& copyPaths, const std::string& folder) {
-  for (const std::string& path : copyPaths) {
-    const std::string own = WithoutClosingSlash(SplitPath(path).Folder);
+/// One photo, the path of its copy, and what became of it.
+struct CopyJob {
+  const std::string& Photo;  // belongs to the caller of MakeEmailCopies
+  std::string Copy;
+  bool IsMade = false;  // stays so if the photo can't be decoded
+};
+
+/// The jobs in the order of the photos, whose paths must outlive them.
+std::vector<CopyJob> PlanCopies(const std::vector<std::string>& photoPaths, const std::string& folder) {
+  std::vector<std::string> copyPaths = GetCopyPaths(photoPaths, folder);
+  std::vector<CopyJob> jobs;
+  jobs.reserve(photoPaths.size());
+  for (std::size_t i = 0; i < photoPaths.size(); ++i) {
+    jobs.push_back({photoPaths[i], std::move(copyPaths[i])});
+  }
+  return jobs;
+}
+
+void MakeFoldersOf(const std::vector<CopyJob>& jobs, const std::string& folder) {
+  for (const CopyJob& job : jobs) {
+    const std::string own = WithoutClosingSlash(SplitPath(job.Copy).Folder);
     if (own == folder) continue;
     if (const auto error = platform::CreatePrivateFolder(own)) RaiseRefusal(own, error);
   }
@@ -46,10 +65,9 @@
 /// Makes copies on threads of its own, which end after the photos that they are at when this object goes.
 class CCopyWork {
  public:
-  CCopyWork(const std::vector<std::string>& photoPaths, const std::vector<std::string>& copyPaths)
-      : Photos(photoPaths), Copies(copyPaths), Made(photoPaths.size()) {
+  explicit CCopyWork(std::vector<CopyJob> jobs) : Jobs(std::move(jobs)) {
     const std::size_t threads =
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, Photos.size());
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, Jobs.size());
     try {
       for (std::size_t i = 0; i < threads; ++i) Threads.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
@@ -59,7 +77,7 @@
   ~CCopyWork() {
     {
       const std::lock_guard lock(Mutex);
-      Next = Photos.size();
+      Next = Jobs.size();
     }
     Threads.clear();  // joins them, before the members that they use are destroyed
   }
@@ -78,8 +96,8 @@
   /// When all are done: the copies of the photos that could be decoded.
   std::vector<std::string> GetCopies() const {
     std::vector<std::string> made;
-    for (std::size_t i = 0; i < Copies.size(); ++i) {
-      if (Made[i]) made.push_back(Copies[i]);
+    for (const CopyJob& job : Jobs) {
+      if (job.IsMade) made.push_back(job.Copy);
     }
     return made;
   }
@@ -90,34 +108,41 @@
     }
   }
 
+  /// The next job, which is then the caller's alone; null if there is nothing left to begin.
+  CopyJob* Begin() {
+    const std::lock_guard lock(Mutex);
+    if (Next >= Jobs.size() || Failure) return nullptr;
+    return &Jobs[Next++];
+  }
+
+  /// Counts one more photo as done. `failure` is what its copy has raised, or null.
+  void Finish(const std::exception_ptr& failure) {
+    const std::lock_guard lock(Mutex);
+    ++Done;
+    if (!Failure) Failure = failure;
+    OneDone.notify_one();
+  }
+
   /// False if there is nothing left to begin.
   bool CopyNext() {
-    std::unique_lock lock(Mutex);
-    if (Next >= Photos.size() || Failure) return false;
-    const std::size_t index = Next++;
-    lock.unlock();
-    bool isMade = false;
+    CopyJob* const job = Begin();
+    if (!job) return false;
     std::exception_ptr failure;
     try {
-      isMade = MakeEmailCopy(Photos[index], Copies[index]);
+      // No other thread has this job, and Finish() locks before the result is read.
+      job->IsMade = MakeEmailCopy(job->Photo, job->Copy);
     } catch (...) {
       failure = std::current_exception();
     }
-    lock.lock();
-    Made[index] = isMade;
-    ++Done;
-    if (!Failure) Failure = failure;
-    OneDone.notify_one();
+    Finish(failure);
     return true;
   }
 
-  const std::vector<std::string>& Photos;
-  const std::vector<std::string>& Copies;
+  std::vector<CopyJob> Jobs;  // never resized, as the threads hold pointers into it
   std::mutex Mutex;
   std::condition_variable OneDone;
   std::size_t Next = 0;
   std::size_t Done = 0;
-  std::vector<bool> Made;
   std::exception_ptr Failure;  // the first one
   std::vector<std::jthread> Threads;
 };
@@ -137,9 +162,9 @@
 
 std::optional<std::vector<std::string>> MakeEmailCopies(const std::vector<std::string>& photoPaths,
                                                         const std::string& folder, CEmailProgress* progress) {
-  const std::vector<std::string> copies = GetCopyPaths(photoPaths, folder);
-  MakeFoldersOf(copies, folder);
-  CCopyWork work(photoPaths, copies);
+  std::vector<CopyJob> jobs = PlanCopies(photoPaths, folder);
+  MakeFoldersOf(jobs, folder);
+  CCopyWork work(std::move(jobs));
   for (std::size_t done = 0; done < photoPaths.size();) {
     if (progress && progress->IsStopped()) return std::nullopt;
     done = work.AwaitMore(done);
